Whether the window serves assistive programs depends solely on the desktop's accessibility status. Inspection and UI-test tools that never set that status find no tree, and a user who wants no accessibility here cannot decline it for this program alone.

Let the environment variable HOPWISE_A11Y decide. With "off" or "0", accessibility is not set up. With "on" or "1", where there is a session bus, it opens whatever the status says and stays open. If that opening fails, say why on standard error and go back to following the desktop. Unset or with any other value, behaviour stays as it is today.

Today the desktop is the only party that decides. `Access::start` looks up the session bus, returns null when there is none, and otherwise creates a `StatusWatch`. `Access::turn` then asks `watch_->enabled()` and opens the module when the answer is yes and no toolkit exists. No step on that path lets the user of this one program say anything.

That hurts in two opposite situations. An accessibility inspector or a UI-test driver may read the tree without ever setting the desktop's status properties, so `enabled()` stays false and `open()` is never reached. Conversely, someone whose desktop reports the status as enabled, but who does not want this program to load the module, would have to change the setting for the whole desktop.

An environment variable suits this because it belongs to one process and needs no new parameter on `start`. The window loop calls `start` with an application name and a wake function, and that call has to keep compiling and behaving as it does. I read the variable once, inside `start`, so that a single `Access` object never sees two different answers. Adding a parameter would only move the question to the loop, which has no better source for the answer.

For "off" the simplest outcome is the null pointer that `start` already returns where there is no session bus. The loop therefore already has to cope with null, and I need no second notion of a disabled object. The check comes before the bus lookup, so no watch is constructed, and with it no watch thread is started.

For "on" I need `turn` to know that the desktop's answer does not matter. The class has no field for that, and one is not necessary: a null `watch_` can carry the meaning. A forced object has no status to follow, so starting a thread whose answer gets ignored would be wasteful. `turn` derives `forced` from `watch_ == nullptr` and computes `enabled` as `forced || watch_->enabled()`. The order of the operands matters here, because the short circuit is what prevents a call through the null pointer. The destructor's `watch_.reset()` is harmless on a null pointer, so only its comment needs adjusting.

Failure needs more thought than success. In the present code, an enabled status with no toolkit means that `open()` is tried again on each turn. That is tolerable when the desktop has just said that its accessibility bus is in use. A forced opening has no such assurance, and repeating a failing start of the bridge on every loop turn could be slow. I therefore give a forced opening one try. If it fails, `turn` creates the watch that `start` left out, and from then on the object follows the desktop in the ordinary way. A screen reader started later can still be served, provided the module itself loads.

That fallback looks up the bus address again, since `start` keeps it only in a local variable. The lookup returns an optional, so I test it before using it. Should the address have disappeared in the meantime, `watch_` stays null and the next turn counts as forced again. That means another attempt, and possibly another message, but no crash. I accept this corner, because it requires the session bus to vanish between `start` and the first turn.

A user who explicitly asked for accessibility should also learn why it is missing. I want one line on standard error in each of the two ways `open()` can fail: the module cannot be loaded or lacks its entry point, or the entry point returns null. Both messages depend on `watch_` being null, so a run that follows the desktop stays as quiet as it is now. The first names the result of `modulePath()`, which is the most useful detail for someone running from an unusual directory. The second says only that the module did not start, because a null result covers both a bridge that is not up and a module from another build.

As for values, I accept "on" and "1", and "off" and "0", compared exactly. Anything else, including an empty string, "auto" or a misspelling, means following the desktop. Choosing the default for unknown text is the cautious option: a typing error can neither take accessibility away from somebody who depends on it nor load the module unasked. I considered treating every non-empty value as "on", but then "no" would switch it on, which is worse than ignoring it.

Take a desktop with a session bus whose status is disabled, and HOPWISE_A11Y set to "on". Under the present lines the variable has no effect: `enabled` is false, `open()` is not called and `want` stays false. Under the new lines `start` leaves `watch_` null, so `forced` and `enabled` are both true on the first turn, and `open()` runs. If it succeeds, `want` is true and the loop is asked for a frame. On later turns `enabled` is still true, so the branch that closes the toolkit is not entered.

Now take "off" with the status enabled. At present `start` returns an object and a turn opens the module once the watch has seen the status. With the new lines `start` returns null at once. With the variable set to "yes", both versions do the same: a watch is created and its answer decides.

Tests should set the variable before calling `start`. With a session bus address in the environment, "off" and "0" should give null, while an unset variable and an unknown value should give an object. With "on" and no module to load, the first `turn()` should return false when no requests wait, `on()` should stay false, and one line should appear on standard error. A second turn should then add no further line. Opening successfully needs the real module, or a stand-in that exports the entry point, so that case probably belongs in an integration test.

@@ -1,10 +1,17 @@
 // Loading the accessibility module and feeding it the frames.
+//
+// The environment variable HOPWISE_A11Y overrides the desktop's accessibility status for this
+// program alone: "off" or "0" leaves accessibility out, "on" or "1" opens it whatever the status
+// says. Unset, or with any other value, the status decides.
 #include "a11y/access.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "a11y/session_bus.h"
 
@@ -17,6 +24,32 @@
 namespace {
 
 constexpr const char* kModuleFile = "hopwise-a11y.so";
+constexpr const char* kChoiceVariable = "HOPWISE_A11Y";
+
+// What the user asks of this program's accessibility.
+enum class Choice {
+  Follow,  // as the desktop's status says
+  Off,     // none, even while assistive programs listen
+  On,      // open from the first turn, whatever the status says
+};
+
+// An unknown value counts as Follow: a misspelling must not take accessibility away from someone
+// who depends on it.
+Choice choiceFromEnvironment() {
+  const char* set = std::getenv(kChoiceVariable);
+  if (set == nullptr) return Choice::Follow;
+  const std::string_view value(set);
+  if (value == "off" || value == "0") return Choice::Off;
+  if (value == "on" || value == "1") return Choice::On;
+  return Choice::Follow;
+}
+
+// Tells a user who asked for accessibility why there is none. Where the desktop's status decides,
+// a failure stays silent.
+void reportForcedFailure(const std::string& program, const std::string& why) {
+  std::fprintf(stderr, "%s: %s: %s; following the desktop's accessibility status instead\n",
+               program.c_str(), kChoiceVariable, why.c_str());
+}
 
 }  // namespace
 
@@ -36,15 +69,19 @@
 }
 
 std::unique_ptr<Access> Access::start(std::string appName, std::function<void()> wake) {
+  const Choice choice = choiceFromEnvironment();
+  // The caller already copes with null, as where there is no session bus.
+  if (choice == Choice::Off) return nullptr;
   const std::optional<std::string> bus = sessionBusAddress();
   if (!bus) return nullptr;
   std::unique_ptr<Access> a(new Access(std::move(appName), std::move(wake)));
-  a->watch_ = std::make_unique<StatusWatch>(*bus, a->wake_);
+  // Choice::On leaves watch_ null, which is how turn() and open() know that the user forced it.
+  if (choice != Choice::On) a->watch_ = std::make_unique<StatusWatch>(*bus, a->wake_);
   return a;
 }
 
 Access::~Access() {
-  watch_.reset();  // no more wake-ups from its thread
+  watch_.reset();  // no more wake-ups from its thread, where there is a watch
   // Closing the toolkit can still call the Host side, so it happens here; left to member
   // destruction, requests_ would be gone before it.
   toolkit_.reset();
@@ -58,6 +95,7 @@
     return lib != nullptr ? reinterpret_cast<OpenToolkitFn>(dlsym(lib, kOpenToolkitSymbol)) : nullptr;
   }();
   if (openFn == nullptr) {
+    if (!watch_) reportForcedFailure(appName_, "cannot load the accessibility module " + modulePath());
     moduleMissing_ = true;
     return false;
   }
@@ -65,14 +103,24 @@
   // has to be gone before it runs.
   mirror_ = Mirror();
   toolkit_.reset(openFn(this, kToolkitAbi));
+  // Null when the bridge is not up, or when the module comes from another build.
+  if (!toolkit_ && !watch_) reportForcedFailure(appName_, "the accessibility module did not start");
   return toolkit_ != nullptr;
 }
 
 bool Access::turn() {
   bool want = false;
-  const bool enabled = watch_->enabled();
+  // Without a watch the user has forced accessibility on, and the desktop's status is not asked.
+  const bool forced = watch_ == nullptr;
+  const bool enabled = forced || watch_->enabled();
   if (enabled && !toolkit_) {
     want = open();
+    if (forced && !want) {
+      // Forcing gets one try, not one on every turn. From here on the desktop's status decides, so
+      // a screen reader started later can still be served.
+      const std::optional<std::string> bus = sessionBusAddress();
+      if (bus) watch_ = std::make_unique<StatusWatch>(*bus, wake_);
+    }
   } else if (!enabled && toolkit_) {
     toolkit_.reset();
     mirror_ = Mirror();
